The pile sound test compares sounds and vibrations with the expected ones only after the last step of a case. An effect caused by the wrong step can therefore pass: binning a snack could stay silent while an ordinary take plays the disposal sound, or restoring an item could vibrate in place of the take after it. Each give, take and restore should be held to its own sound and vibration, and a failure should say which step went wrong. Please also cover an item restored between two gives, which should leave the rising series undisturbed.

PileSoundCase describes a run as three separate things: the steps, a flat list of heard sounds, and a total number of vibrations. The test plays all the steps first and only then looks at the audio sources and the haptics calls. Nothing in the case says which step a sound belongs to, so the test cannot check it. That is the fault I want to fix: the comparison happens too late, and the data lacks the information that would let it happen earlier.

The case SnacksAreSilentUntilBinned shows the problem best. Its steps are GIVE_COLA, GIVE_POPCORN, TAKE and TAKE_AS_TRASH, and it expects one DISPOSE sound, step 0 of 1, and 4 vibrations. Its comment says that snacks move silently and sound like trash only when they go into a bin. The expected values, however, only say that one disposal sound occurs somewhere among the four steps.

Suppose the inventory has this the wrong way round, so that the plain TAKE plays the disposal sound and TAKE_AS_TRASH is silent. Under the present lines there is still one audio source at the end, with the DISPOSE clip. The pile holds two items before the plain take, so the sound is step 0 of 2, and its pitch is 1 + 0/2 = 1.0. The expected pitch is 1 + 0/1 = 1.0. With 4 vibrations the test passes, although the behaviour contradicts the comment directly above the case.

RestoringIsSilent has the same hole. It expects a single TRANSFER sound at the base pitch and 1 vibration after two restores and a take. If the first restore played that sound and vibrated, and the take did neither, the totals would be identical. The case would then accept exactly what its name rules out.

The remedy is to attach the expectation to the step. I introduce ExpectedStep, which holds a PileStep, an optional HeardSound and a flag that says whether the step vibrates. PileSoundCase then keeps only its name, the player flag and a list of these. A sound can no longer be written down without saying what causes it, and the separate total disappears because it follows from the steps.

The optional is a good fit because every case in the table has at most one sound per step. The same holds for vibrations: the player's cases with 6, 4, 3 and 4 vibrations have just as many gives and takes, and RestoringIsSilent has 1 vibration for its single take. A bool says this more precisely than a number. The sound and the flag remain independent, because a silent move can still vibrate. Using std::optional requires its header among the includes.

Writing the optional out in every row would make the table noisy, so three small functions build the rows. Heard stands for a step with a sound and a vibration, Silent for one that only vibrates, and Still for one that does neither. A combination of sound without vibration does not occur in the table, so I do not provide a function for it. The rows then read almost like the comments above them.

In the test itself, the loop keeps the list of sounds expected so far and the number of vibrations so far. After each step it extends both from that step's expectation and compares them with the scene. The comparison of the audio sources moves into the fixture as ExpectPlaying, with the same checks as today: the number of sources, that each is playing, its clip, its pitch and its position.

I compare everything heard so far rather than only the latest source. No time passes between the steps, so earlier sounds are still playing on their own sources, as the present comparison already relies on. Checking them again costs little and also catches a later step that disturbs an earlier sound, for example by reusing its source. Clearing the recorded haptics calls between steps would be an alternative for the vibrations, but a running count works the same way as the sounds and leaves all the calls for the final loop that checks their kind.

Letting time pass between steps so that each sound can be judged alone would be worse. The sounds could end and the sources could be reused, and the rising series probably depends on how close together the sounds are. The test would then cover different behaviour. For the same reason the steps still run on one carrier, with the player flag set before the first of them.

Failures need some care. ExpectPlaying uses the index of a source to read the expected list, so a wrong count must end that function at once. An ASSERT inside a helper only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test as well. The vibration count becomes an ASSERT too, because once one step is wrong, every later running total would be wrong and would bury the cause. A trace names the step, counted from zero, and a second trace names the sound.

With these lines, the reversed snack behaviour fails at step 2. The plain take leaves one source while the list of expected sounds is still empty, so the sizes 1 and 0 differ and the trace says step 2. The restoring example fails at step 0, again with one source against none. With correct behaviour, GivesClimbAndTakesCarryOn still ends with six sources. The fifth has pitch 1 + 4/5 = 1.8, and the sixth returns to 1.0 as step 0 of 3.

Assigning the existing expectations to steps takes no guesswork. In GivesClimbAndTakesCarryOn, TakesCountThePileBeforeTheTake and TrashIsPickedAndDisposed there are as many sounds as steps, in order. The snack sound is a series of length 1, which matches the pile before the last take, and the restored pile's sound has length 2, which matches its only take. The worker's four steps all become Still.

One more case is worth having now that silence can be placed in the middle of a run: a give, a restore and another give. InventoryController documents Create as putting an item straight into the pile silently, so the restore should cause nothing, and the second give should continue at step 1 of 5 with pitch 1.2. The existing cases restore only before the first sound, so none of them shows that a running series survives a restore.

@@ -6,6 +6,7 @@
  * recorded poses, the log, the audio sources and the haptics device. The last test covers the
  * staff rooms that hold the capacity values.
  */
+#include <optional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -267,14 +268,30 @@
     // plays at 1.8.
     int step, of; // step of a series of `of`
 };
+// A step together with what it has to cause itself, so that an effect of the wrong step is noticed.
+struct ExpectedStep {
+    PileStep step;
+    std::optional<HeardSound> heard; // empty for a step without a sound
+    // Kept apart from the sound, because a silent move can still vibrate.
+    bool vibrates;
+};
+// A step that sounds as step `number` of a series of `of`, and vibrates.
+ExpectedStep Heard(PileStep step, SoundType type, int number, int of) {
+    return {step, HeardSound{type, number, of}, true};
+}
+// A step that vibrates without a sound.
+ExpectedStep Silent(PileStep step) {
+    return {step, std::nullopt, true};
+}
+// A step that neither sounds nor vibrates.
+ExpectedStep Still(PileStep step) {
+    return {step, std::nullopt, false};
+}
 struct PileSoundCase {
     const char* name;
     friend void PrintTo(const PileSoundCase& c, std::ostream* os) { *os << c.name; }
     bool player;
-    std::vector<PileStep> steps;
-    std::vector<HeardSound> heard;
-    // Counted apart from the sounds, because a silent move can still vibrate.
-    int vibrations;
+    std::vector<ExpectedStep> steps;
 };
 
 class PileSounds : public InventoryTest, public ::testing::WithParamInterface<PileSoundCase> {
@@ -292,6 +309,24 @@
     AudioData dispose = Sound(SoundType::TrashDispose);
     SoundManager* sound = nullptr;
 
+    // Compares the audio sources with all the sounds expected so far. The test lets no time pass,
+    // so every sound still plays on a source of its own, in order.
+    void ExpectPlaying(const std::vector<HeardSound>& heard, glm::vec3 at) {
+        std::vector<AudioSource*> sources;
+        sound->GetNode().GetComponentsInChildren(sources, true);
+        // Has to stop here on a mismatch, since the loop below uses the source's index to read the
+        // expected sounds.
+        ASSERT_EQ(sources.size(), heard.size());
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const HeardSound& h = heard[i];
+            SCOPED_TRACE("sound " + std::to_string(i));
+            EXPECT_TRUE(sources[i]->IsPlaying());
+            EXPECT_EQ(sources[i]->clip, sound->Clip(h.type));
+            EXPECT_FLOAT_EQ(sources[i]->pitch, 1.0f + static_cast<float>(h.step) / static_cast<float>(h.of));
+            ExpectNear(sources[i]->GetTransform().Position(), at);
+        }
+    }
+
     void SetUp() override {
         Node managers("Managers");
         // The sound manager keeps pointers to the fixture's own AudioData, so the copy made by
@@ -303,15 +338,22 @@
     }
 };
 
-// Plays the steps on one carrier without advancing time, then compares the audio sources with the
-// expected series one by one.
+// Plays the steps on one carrier without advancing time. The sounds and vibrations are compared
+// after every step, not once at the end, where an effect of the wrong step would look the same as
+// one of the right step.
 TEST_P(PileSounds, ThePlayersPileSoundsARisingSeriesAndVibrates) {
     const PileSoundCase& c = GetParam();
     const glm::vec3 at(3, 0, 1);
     InventoryController* inventory = world.MakeCarrier(5.9f, at, false);
     // Set before the first step, because it decides whether the pile sounds and vibrates at all.
     CarrierOf(*inventory).player = c.player;
-    for (const PileStep& step : c.steps) {
+    // What the steps so far have to have caused.
+    std::vector<HeardSound> heard;
+    size_t vibrations = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const ExpectedStep& expected = c.steps[i];
+        const PileStep& step = expected.step;
         switch (step.action) {
         case PileStep::Give:
             inventory->Give(Spawn(step.kind));
@@ -326,23 +368,13 @@
             world.Fill(*inventory, step.kind, 1);
             break;
         }
-    }
-    // No time has passed, so every sound still plays on a source of its own, in order.
-    std::vector<AudioSource*> sources;
-    sound->GetNode().GetComponentsInChildren(sources, true);
-    // Has to stop the test on a mismatch, since the loop below uses the source's index to read the
-    // expected sounds.
-    ASSERT_EQ(sources.size(), c.heard.size());
-    for (size_t i = 0; i < sources.size(); ++i) {
-        const HeardSound& h = c.heard[i];
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(sources[i]->IsPlaying());
-        EXPECT_EQ(sources[i]->clip, sound->Clip(h.type));
-        EXPECT_FLOAT_EQ(sources[i]->pitch, 1.0f + static_cast<float>(h.step) / static_cast<float>(h.of));
-        ExpectNear(sources[i]->GetTransform().Position(), at);
-    }
-    EXPECT_EQ(world.scene.Service<HapticsService>().Device().Calls().size(),
-              static_cast<size_t>(c.vibrations));
+        if (expected.heard) heard.push_back(*expected.heard);
+        if (expected.vibrates) ++vibrations;
+        // Both stop the test at the first wrong count, because the counts of all later steps would
+        // be wrong as well and hide the step at fault.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaying(heard, at));
+        ASSERT_EQ(world.scene.Service<HapticsService>().Device().Calls().size(), vibrations);
+    }
     for (const Haptics::Call& call : world.scene.Service<HapticsService>().Device().Calls())
         EXPECT_EQ(call.kind, Haptics::Kind::SoftImpact);
 }
@@ -361,35 +393,44 @@
         // the series it finds, and the sixth sound of a series starts a new one at the bottom.
         PileSoundCase{"GivesClimbAndTakesCarryOn",
                       true,
-                      {GIVE_DISC, GIVE_DISC, GIVE_DISC, GIVE_DISC, TAKE, TAKE},
-                      {{TRANSFER, 0, 5},
-                       {TRANSFER, 1, 5},
-                       {TRANSFER, 2, 5},
-                       {TRANSFER, 3, 5},
-                       {TRANSFER, 4, 5},
-                       {TRANSFER, 0, 3}},
-                      6},
+                      {Heard(GIVE_DISC, TRANSFER, 0, 5),
+                       Heard(GIVE_DISC, TRANSFER, 1, 5),
+                       Heard(GIVE_DISC, TRANSFER, 2, 5),
+                       Heard(GIVE_DISC, TRANSFER, 3, 5),
+                       Heard(TAKE, TRANSFER, 4, 5),
+                       Heard(TAKE, TRANSFER, 0, 3)}},
         // A new kind of sound starts its own series; a take's series is as long as the pile was.
         PileSoundCase{"TakesCountThePileBeforeTheTake",
                       true,
-                      {GIVE_BOX, GIVE_BOX, TAKE_AS_TRASH, TAKE},
-                      {{TRANSFER, 0, 5}, {TRANSFER, 1, 5}, {DISPOSE, 0, 2}, {TRANSFER, 0, 1}},
-                      4},
+                      {Heard(GIVE_BOX, TRANSFER, 0, 5),
+                       Heard(GIVE_BOX, TRANSFER, 1, 5),
+                       Heard(TAKE_AS_TRASH, DISPOSE, 0, 2),
+                       Heard(TAKE, TRANSFER, 0, 1)}},
         PileSoundCase{"TrashIsPickedAndDisposed",
                       true,
-                      {GIVE_TRASH, GIVE_TRASH, TAKE},
-                      {{PICK, 0, 5}, {PICK, 1, 5}, {DISPOSE, 0, 2}},
-                      3},
+                      {Heard(GIVE_TRASH, PICK, 0, 5),
+                       Heard(GIVE_TRASH, PICK, 1, 5),
+                       Heard(TAKE, DISPOSE, 0, 2)}},
         // Snacks move silently, but still vibrate; into a bin they sound like trash.
         PileSoundCase{"SnacksAreSilentUntilBinned",
                       true,
-                      {GIVE_COLA, GIVE_POPCORN, TAKE, TAKE_AS_TRASH},
-                      {{DISPOSE, 0, 1}},
-                      4},
-        PileSoundCase{
-            "AWorkersPileIsSilentAndStill", false, {GIVE_DISC, GIVE_TRASH, TAKE, TAKE_AS_TRASH}, {}, 0},
+                      {Silent(GIVE_COLA),
+                       Silent(GIVE_POPCORN),
+                       Silent(TAKE),
+                       Heard(TAKE_AS_TRASH, DISPOSE, 0, 1)}},
+        PileSoundCase{"AWorkersPileIsSilentAndStill",
+                      false,
+                      {Still(GIVE_DISC), Still(GIVE_TRASH), Still(TAKE), Still(TAKE_AS_TRASH)}},
         // Restoring a save neither sounds nor vibrates.
-        PileSoundCase{"RestoringIsSilent", true, {RESTORE_DISC, RESTORE_DISC, TAKE}, {{TRANSFER, 0, 2}}, 1}),
+        PileSoundCase{"RestoringIsSilent",
+                      true,
+                      {Still(RESTORE_DISC), Still(RESTORE_DISC), Heard(TAKE, TRANSFER, 0, 2)}},
+        // Nor does it use up a step of a series that is already running.
+        PileSoundCase{"ARestoreBetweenGivesLeavesTheSeriesAlone",
+                      true,
+                      {Heard(GIVE_DISC, TRANSFER, 0, 5),
+                       Still(RESTORE_DISC),
+                       Heard(GIVE_DISC, TRANSFER, 1, 5)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StaffRooms, HoldTheCarryingCapacitiesAtLevelZeroAndSayWhenTheyHaveNone) {
